The tile rounding of a window's size is written out twice, once for the width and once for the height, with borders, centre and rounded centre as six parallel values. A slip in one axis is easy to make and hard to spot. Have the rule for fitting an extent to its tile step stated once and used for both axes, with every resulting size unchanged.

The size fitting runs the same calculation for each axis. It takes twice a third of the picture as the borders, subtracts that from the window's extent to get the centre, passes the centre to RoundToStep, and finally adds the borders back in the SetSize call. RoundToStep covers only the middle of this, so the rest sits in SetSize as pairs of lines that differ only in X or Y, Width or Height. Nothing would flag an X where a Y belongs, because all these values have the same type.

I want one function in the anonymous namespace that owns the whole rule for a single axis: the window's extent, the picture's extent and the step go in, and the fitted extent comes out. I considered keeping RoundToStep and wrapping it, but the wrapper would be its only caller and the rule would still be split over two functions. So I fold it into FitToTiles, together with the explanation of the borders. The extent parameters stay int64_t, which leaves the float casts in SetSize, directly after the IsRoundable check that returns early for extents it rejects.

The condition for resizing changes form but not meaning. Today it compares the rounded centre with the centre. With the borders added to both sides, that is the same as comparing the fitted extent with the window's extent cut to a whole number. This is why SetSize needs wholeX and wholeY: comparing with m_Size directly would make a fractional size on a free axis look like a change. If only one axis needs rounding, the other is still passed on cut to a whole number, as it is now.

Take a width of 200, a picture width of 96 and a step of 32. The present lines give borders of 64, a centre of 136 and a rounded centre of 160, so SetSize receives 224. FitToTiles computes the same border and centre and returns 64 + 160, again 224. If the height is 128.5 with a step of 0, both forms pass 128 alongside that 224. If the width is already 224, the centre of 160 is a multiple of 32, the function returns 224 and no resize follows, so a height of 128.5 stays as it is. A window smaller than its borders also agrees: a width of 50 gives a centre of -14, which the present formula and the new one both raise to 32, for a width of 96.

Callers have nothing to adapt to, since the signature of SetSize and the sizes it produces are the same. Tests should pin down a width that needs rounding, one that is already exact, a window smaller than its borders, and a fractional size on a free axis, both with and without the other axis being rounded. Using different steps and picture extents for the two axes would also catch a mix-up in the arguments, which is one place where X and Y can still be confused.

@@ -31,13 +31,18 @@
     return std::fabs(extent) < kLargestRoundedExtent; // false for NaN too
 }
 
-// The inner extent raised to the next whole number of steps; unchanged for a free axis.
-int64_t RoundToStep(int64_t inner, int32_t step)
-{
+// The window's extent along one axis, enlarged until the centre between the picture's borders is
+// a whole number of steps; unchanged for a free axis.
+int64_t FitToTiles(int64_t extent, int64_t picture, int32_t step)
+{
+    // Each border is a third of the picture, rounded down: a width of 100 gives 33 a side, 66 in
+    // all.
+    const int64_t borders = 2 * (picture / 3);
+    const int64_t inner = extent - borders;
     // With a step of 32, an inner extent of 96 stays and 100 becomes (3 + 1) * 32 = 128.
     if (step <= 0 || inner % step == 0)
-        return inner;
-    return (inner / step + 1) * step;
+        return extent;
+    return borders + (inner / step + 1) * step;
 }
 
 } // namespace
@@ -127,16 +132,13 @@
     if (!IsRoundable(m_Size.X) || !IsRoundable(m_Size.Y) || !IsRoundable(picture.Width) ||
         !IsRoundable(picture.Height))
         return;
-    // Each border is a third of the picture, rounded down: a width of 100 gives 33 a side, 66 in
-    // all.
-    const int64_t borderX = 2 * (static_cast<int64_t>(picture.Width) / 3);
-    const int64_t borderY = 2 * (static_cast<int64_t>(picture.Height) / 3);
-    const int64_t innerX = static_cast<int64_t>(m_Size.X) - borderX;
-    const int64_t innerY = static_cast<int64_t>(m_Size.Y) - borderY;
-    const int64_t roundedX = RoundToStep(innerX, m_TileStepX);
-    const int64_t roundedY = RoundToStep(innerY, m_TileStepY);
-    if (roundedX != innerX || roundedY != innerY)
-        SetSize(static_cast<float>(roundedX + borderX), static_cast<float>(roundedY + borderY));
+    // Compared as whole numbers, so that a fraction alone never causes a second pass.
+    const int64_t wholeX = static_cast<int64_t>(m_Size.X);
+    const int64_t wholeY = static_cast<int64_t>(m_Size.Y);
+    const int64_t fittedX = FitToTiles(wholeX, static_cast<int64_t>(picture.Width), m_TileStepX);
+    const int64_t fittedY = FitToTiles(wholeY, static_cast<int64_t>(picture.Height), m_TileStepY);
+    if (fittedX != wholeX || fittedY != wholeY)
+        SetSize(static_cast<float>(fittedX), static_cast<float>(fittedY));
 }
 
 core::CVector2 CWindow::GetPreferredSize() const
